While a host modulates the parameter, AmountBar draws its handle at the modulated value, and nothing shows the value the user actually set. The two can lie far apart, so the user cannot tell what the setting is or how far modulation moves it. The bar should also show the set value and the stretch between it and the handle, whenever the handle leaves room for it.

In paint, v comes from param_.normalized_value(), and e, the centre of the handle, is derived from v. For a FloatParam that reading is the effective value: the unmodulated value plus the modulation offset, clamped to 0..1. The fill and the knob therefore both follow modulation, and the stored setting appears nowhere. That matters for editing, because a drag probably writes the unmodulated value, so the user changes a number that the bar does not display.

I want to keep the handle where it is and add a second, quieter indication. Moving the handle to the unmodulated value would also reveal the setting, but it would hide the modulation that the bar displays today and change the picture for anyone used to it. A white mark at the setting, joined to the handle by a faint line, shows both values. White suits both cases: with upward modulation from the left end the mark lies on the coloured fill, and with downward modulation it lies on the bare track. I draw it after the fill and before the knob, so the fill cannot cover it.

Take a bar at x = 0 that is 212 px wide, so the axis starts at 6 and is 200 px long. With a setting of 0.25 and an offset of 0.5, the effective value is 0.75. Today the handle is centred at x = 156 and nothing marks x = 56. With the change, a 2 px mark spans 55 to 57, and the line runs from 56 to the near edge of the handle at 150. With a setting of 0.9 and the same offset, the effective value clamps to 1 and the handle sits at 206. The mark is then centred at 186 and the line ends at 200, which also shows that part of the modulation is lost to the clamp.

A small offset needs care, because a mark partly behind the round handle would look like a drawing fault. I leave both shapes out when the centres are less than 7 px apart, which is half the handle plus half the mark; from 7 px on, the mark stands wholly beside the handle. I also test modulation_offset() before drawing anything. The effective and unmodulated values are separate atomic reads, so a write between them could otherwise make a mark flash on an unmodulated bar. Ending the line at the handle's edge keeps it from showing through a faded handle.

A test should pin down the mark and line positions for upward and downward modulation, the clamped case, and the 7 px limit from both sides. It should also check that a zero offset produces the same primitives as before. No new redraw request is needed for a changing offset as far as I can tell, since the handle already moves with it, but I still have to check that whatever repaints the bar also notices a setting that changes while the handle stays clamped at an end.

@@ -42,6 +42,24 @@
 };
 // The length is at least 1 px because Axis::of and drag_step divide by it.
 Axis axis_of(const Rectangle& b) { return {b.x + margin, std::max(b.width - 2 * margin, 1.0f)}; }
+
+// The mark at the set value; it stands 2 px out of the 6 px track above and below.
+constexpr float mark_width = 2.0f;
+constexpr float mark_height = 10.0f;
+
+// Shows the set value at x = u while modulation holds the handle at x = e: a mark at u and a faint
+// line from there to the near edge of the handle.
+void paint_setting(Renderer& r, const Rectangle& b, float u, float e, float alpha) {
+    // Nearer than 7 px the handle would cover part of the mark, so neither is drawn.
+    const float d = std::fabs(u - e);
+    if (d < handle / 2 + mark_width / 2) return;
+    const float middle = b.bottom() - 6;
+    // With u = 56 and e = 156 the line runs from 56 to 150; the other way round, from 62 to 156.
+    const float left = u < e ? u : e + handle / 2;
+    fill_quad(r, {left, middle - 1, d - handle / 2, 2}, Color::white().with_alpha(0.35f * alpha));
+    fill_rounded_rect(r, {u - mark_width / 2, middle - mark_height / 2, mark_width, mark_height}, 1,
+                      Color::white().with_alpha(0.9f * alpha));
+}
 
 }  // namespace
 
@@ -181,6 +199,8 @@
     const Axis axis = axis_of(b);
     const float v = clamp_normalized(param_.normalized_value());
     const float e = axis.at(v);
+    // The handle follows modulation; u is where the value set by the user lies.
+    const float u = axis.at(clamp_normalized(param_.unmodulated_normalized_value()));
     const float s = bipolar_ ? axis.at(0.5f) : axis.start;
     const bool hovered = ctx.cursor.is_over(b);
     const bool enabled = !disabled_;
@@ -208,6 +228,9 @@
         }
     }
     fill_rounded_rect(r, {from, b.bottom() - 8, to - from, 4}, 2, fill);
+    // The offset is asked for as well, because v and u are read one after the other: a write in
+    // between must not make a mark flash on a bar without modulation.
+    if (param_.modulation_offset() != 0.0f) paint_setting(r, b, u, e, alpha);
     const float k = active ? 0.08f : 0.0f;
     const Rectangle knob{e - handle / 2, b.bottom() - handle, handle, handle};
     fill_idle_face(r, knob, 6, lerp_color(Color::hex(0xA4AAB1), Color::white(), k),
